The native PostgreSQL result set reads money and boolean columns unevenly. A large whole money amount is refused as an integer although 64 bits hold it, because the value passes through a double. A boolean column reads as 1 or 0 through the integer getters, but the float, double and extended getters refuse it. `GetBoolean` judges a money amount by its raw text, dollar sign included. Whole money amounts should read exactly, booleans should be 1 or 0 for those getters too, and a money amount should be false only when it is zero. Other number reads must keep their values.

The rules for turning a value's text into a number are split between two members, `WholeNumber` and `Number`, and the first falls back on the second. Each has its own view of which server types need special care. `WholeNumber` knows about flags, while `Number` does not. `Number` knows how to strip a money amount, while `WholeNumber` reaches that knowledge only by calling `Number`. The first two of the three problems in the task come from this split.

Large money amounts show it first. When `WholeNumber` meets a money column, the dollar sign keeps `TryColumnWholeNumber` from accepting the text, so the code asks `Number` for `stLong` or `stInteger`. Neither is `stBigDecimal`, so `Number` reads a double and then calls `HoldsCents` to see whether that double prints back the same digits. For the largest amounts it does not, and the value is refused as not being a number.

Take `$90,000,000,000,000,001.00` read as a 64-bit integer. The stripped text is `90000000000000001.00`. Doubles of that size are 16 apart, so the nearest one is 90000000000000000, `HoldsCents` compares `90000000000000000.00` with the text, and the read is refused. Yet 90000000000000001 is whole and well inside 64 bits. The refusal is honest about the double, but the caller never asked for a double.

Flags are the second case. `WholeNumber` returns 1 for `t` and 0 for `f`, with a comment saying that this is how the cached rows hold a flag. `Number` has no such branch, so `t` goes to `TryReadDouble`, `std::from_chars` finds no number in it, `TrySqlStrToFloat` most probably rejects it as well, and the value is refused as "a number". Whether the column conversion check lets a Boolean column through to the float getters still has to be checked, but I expect it does, since the integer branch exists for the same column type.

The third case is `GetBoolean`. It hands the server's text straight to `TryColumnFlag`, so for a money column the helper sees `$0.00` rather than `0.00`. I expect it to refuse that, because of the symbol. `GetString` already reads money as the number it is, so the sensible meaning here is the same one: zero is false and any other amount is true.

I want one place that knows how each server type spells a number, so I put a small class, `TServerNumber`, in the anonymous namespace. It holds the type, the text and the column label, and offers `Whole`, `Binary`, `Exact` and `Extended`. `WholeNumber` and `Number` keep their signatures and become thin: they gather the value and ask the class. That leaves the class declaration in the header as it is, which matters because every private member there is already declared with a fixed shape.

A smaller remedy would be a flag branch in `Number` and a special case for money in `WholeNumber`. That would fix the values, but it would leave the rules in two functions, one of which calls the other, and the next type with its own spelling would meet the same trap. Reading money as an extended number in the integer path is also tempting, but `long double` is no wider than a double on some platforms, so the largest amounts would still be lost there.

For whole money amounts I read the integer part as an integer. `TrySplitMoney` takes the stripped text, reads the units into a `long long`, and requires a point and exactly two digits of cents after them. In the example the units are 90000000000000001 and the cents are 0, so `Whole(64)` returns 90000000000000001. With nonzero cents, or units outside the requested width, the value is refused under the integer type's name and with the server's own text.

This changes one message that a caller may notice. An amount such as `$90,000,000,000,000,001.50` is refused as an integer today because a double cannot keep its cents, so the refusal says "a number". Afterwards it names the integer type, which is the accurate reason. The same goes for a large whole amount asked for as a 32-bit integer. An ordinary `$5.50` read as an integer is refused under the integer type's name both before and after.

The floating-point side of money stays as it is on purpose. A double that cannot give the cents back is still refused through `HoldsCents`, so `$90,000,000,000,000,001.00` read as a double remains a refusal. Dividing a count of cents by 100 looks neater, but it could round twice where `long double` is only a double, and it would change values that are right today. I keep the direct conversion of the text for that reason.

The order of the checks in `Number` has to survive the move. An infinity or NaN in a type that is neither a float nor a numeric is refused as "a number" first. For an extended read, one from a float or a numeric is then refused as "an extended number". A real is narrowed to its float value, and exact decimal texts still go to `ColumnExactExtended`, `ColumnExactDouble` or `ColumnExactFloat`. A null still gives 0 before any of this runs.

A float column read as an integer also needs care, because its text can be `1e+15`. `Whole` tries `TryColumnWholeNumber` first and uses `Binary` only when that fails, as the present code does with `Number`. The range test moves into `HoldsWhole` with the same limits: a NaN fails because it does not equal its own truncation, and an infinity fails the range comparison. Texts of other types still go to `ColumnWholeNumber`, apart from flags and money.

A flag now gives 1 or 0 from `Binary` and `Extended` too, so `t` read as a double is 1 and `f` is 0. The text test moves into `IsFlagText`, which `GetString` also uses, so the spelling of a flag is written down once. In `GetBoolean`, a money text that `TrySplitMoney` cannot read falls through to the existing path and meets the same refusal as before.

Tests should pin the 64-bit read of `$90,000,000,000,000,001.00`, its continued refusal as a double, and the refusal of `$5.50` as an integer. They should read `t` and `f` through the float, double and extended getters, and check `GetBoolean` on `$0.00`, `$0.50` and `-$1.00`. The `$0.50` case matters because its units are 0 and only the cents make it true. A float column holding `1e+15` read as a 64-bit integer, and NaN refused as an extended number, would guard the rules that only move.

@@ -35,25 +35,36 @@
 
 bool IsBinaryFloat(Oid type) { return type == kFloat4Oid || type == 701; }
 
+// Whether text is a flag as the server spells it: t or f.
+bool IsFlagText(Oid type, std::string_view text) { return type == kBoolOid && (text == "t" || text == "f"); }
+
+// Whether number is whole and within a signed integer of `bits` bits.
+bool HoldsWhole(long double number, int bits) {
+  const long double limit = std::ldexp(1.0L, bits - 1);
+  return std::trunc(number) == number && number >= -limit && number < limit;
+}
+
 // The number of text as a double; false for a text that is no number.
-bool TryReadDouble(const char* text, int length, long double& number, const AnsiString& column) {
+bool TryReadDouble(std::string_view text, long double& number, const AnsiString& column) {
+  const char* const last = text.data() + text.size();
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text, text + length, value);
-  if (ec == std::errc() && ptr == text + length) {
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && ptr == last) {
     number = value;
     return true;
   }
   // A numeric beyond a double's range is no zero and no infinity.
-  if (ec == std::errc::result_out_of_range && ptr == text + length)
-    RaiseColumnValueNotHeld(text, static_cast<std::size_t>(length), column, "a double");
-  return TrySqlStrToFloat(AnsiString(text, static_cast<std::size_t>(length)), number);
+  if (ec == std::errc::result_out_of_range && ptr == last)
+    RaiseColumnValueNotHeld(text.data(), text.size(), column, "a double");
+  return TrySqlStrToFloat(AnsiString(text.data(), text.size()), number);
 }
 
 // Every digit the long double holds; NaN and the infinities by name.
-bool TryReadExtended(const char* text, int length, long double& number) {
-  auto [end, error] = std::from_chars(text, text + length, number);
-  return (error == std::errc() && end == text + length) ||
-         TrySqlStrToFloat(AnsiString(text, static_cast<std::size_t>(length)), number);
+bool TryReadExtended(std::string_view text, long double& number) {
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  return (error == std::errc() && end == last) ||
+         TrySqlStrToFloat(AnsiString(text.data(), text.size()), number);
 }
 
 // A money amount of the session's C monetary locale ("-$1,234.56") as
@@ -63,6 +74,16 @@
   for (const char* c = text; c < text + length; ++c)
     if (*c != '$' && *c != ',') number += *c;
   return number;
+}
+
+// The two parts of a money amount's plain text ("-1234.56"): its whole
+// units, and its cents without the sign. False for a text of another form.
+bool TrySplitMoney(const AnsiString& amount, long long& units, unsigned& cents) {
+  const char* const last = amount.data() + amount.size();
+  auto [point, unitsError] = std::from_chars(amount.data(), last, units);
+  if (unitsError != std::errc() || last - point != 3 || *point != '.') return false;
+  auto [end, centsError] = std::from_chars(point + 1, last, cents);
+  return centsError == std::errc() && end == last;
 }
 
 // NaN and the infinities as the server spells them.
@@ -83,12 +104,107 @@
 
 // Whether a number read from a money amount's text gives its cents back:
 // the largest amounts have more digits than a double keeps.
-bool HoldsCents(long double number, bool extended, const char* text, int length) {
+bool HoldsCents(long double number, bool extended, std::string_view text) {
   char cents[64];
   if (extended) std::snprintf(cents, sizeof cents, "%.2Lf", number);
   else std::snprintf(cents, sizeof cents, "%.2f", static_cast<double>(number));
-  return std::string_view(cents) == std::string_view(text, static_cast<std::size_t>(length));
-}
+  return std::string_view(cents) == text;
+}
+
+// The text of one value that is not NULL, read as a number by the rules of
+// its server type. A value that the number asked for cannot hold is refused
+// by the column's label. The text stays where libpq keeps it.
+class TServerNumber {
+public:
+  TServerNumber(Oid type, const char* text, int length, AnsiString column)
+      : type_(type), text_(text, static_cast<std::size_t>(length)), column_(std::move(column)) {
+    if (type_ == kMoneyOid) money_ = MoneyNumberText(text, length);
+  }
+
+  // A whole number of `bits` bits; a flag is 1 or 0, as the cached rows
+  // hold it.
+  long long Whole(int bits) const {
+    if (IsFlagText(type_, text_)) return text_ == "t";
+    if (type_ == kMoneyOid) return WholeMoney(bits);
+    long long value = 0;
+    if (!IsBinaryFloat(type_) || TryColumnWholeNumber(text_.data(), text_.size(), value))
+      return ColumnWholeNumber(text_.data(), text_.size(), column_, bits);
+    // A float's text may take an exponent ("1e+15"): the number read
+    // decides, as the cached rows read it.
+    const long double number = Binary();
+    if (!HoldsWhole(number, bits)) Refuse(text_, IntegerTypeText(bits).c_str());
+    return static_cast<long long>(number);
+  }
+
+  // The value as a double holds it, NaN and the infinities included.
+  long double Binary() const {
+    if (IsFlagText(type_, text_)) return text_ == "t";
+    long double number = 0;
+    if (!TryReadDouble(Digits(), number, column_)) Refuse(Digits(), "a number");
+    return Checked(number, false);
+  }
+
+  // The value of an exact text as a double or a single (stDouble, stFloat):
+  // one of 17 digits would come back as a neighbouring number.
+  long double Exact(TZSQLType resultType) const {
+    const long double number = Binary();
+    if (!std::isfinite(number)) return number;
+    const std::string_view digits = Digits();
+    if (resultType == stFloat) return ColumnExactFloat(digits.data(), digits.size(), column_);
+    return ColumnExactDouble(digits.data(), digits.size(), column_);
+  }
+
+  // The value as an extended number, which has no NaN and no infinity here.
+  long double Extended() const {
+    if (IsFlagText(type_, text_)) return text_ == "t";
+    long double number = 0;
+    if (!TryReadExtended(Digits(), number)) Refuse(Digits(), "a number");
+    number = Checked(number, true);
+    if (!std::isfinite(number)) Refuse(Digits(), "an extended number");
+    // A decimal's text is exact, so one of more digits than the extended
+    // number keeps is refused, as the cached rows refuse it; a float's text
+    // is only the shortest that gives its binary value back.
+    if (type_ == kMoneyOid || IsBinaryFloat(type_)) return number;
+    return ColumnExactExtended(text_.data(), text_.size(), column_);
+  }
+
+private:
+  // The text to read: a money amount's without its symbol and separators.
+  std::string_view Digits() const {
+    return type_ == kMoneyOid ? std::string_view(money_.data(), money_.size()) : text_;
+  }
+
+  [[noreturn]] void Refuse(std::string_view text, const char* what) const {
+    RaiseColumnValueNotHeld(text.data(), text.size(), column_, what);
+  }
+
+  // The server counts money in 64-bit cents: the units are read as the
+  // integer they are, since a double loses the last digits of a large amount.
+  long long WholeMoney(int bits) const {
+    long long units = 0;
+    unsigned cents = 0;
+    if (!TrySplitMoney(money_, units, cents)) Refuse(Digits(), "a number");
+    if (cents != 0 || !HoldsWhole(static_cast<long double>(units), bits))
+      Refuse(text_, IntegerTypeText(bits).c_str());
+    return units;
+  }
+
+  // The number read from Digits, if the server type can have it.
+  long double Checked(long double number, bool extended) const {
+    // Infinity and NaN are values of a float or numeric only: in a text
+    // ("inf") they are no number, as the cached rows read a text.
+    if (!std::isfinite(number) && !IsBinaryFloat(type_) && type_ != kNumericOid) Refuse(Digits(), "a number");
+    if (type_ == kMoneyOid && !HoldsCents(number, extended, Digits())) Refuse(Digits(), "a number");
+    // A real's text is the shortest that gives its float back: its value is
+    // that float, as the cached rows hold it.
+    return type_ == kFloat4Oid ? static_cast<float>(number) : number;
+  }
+
+  Oid type_;
+  std::string_view text_;
+  AnsiString money_;  // a money amount's plain text, else empty
+  AnsiString column_;
+};
 
 }  // namespace
 
@@ -198,7 +314,7 @@
   if (!text) return AnsiString();
   const Oid type = typeOids_[static_cast<std::size_t>(columnIndex - 1)];
   // A flag's text is the cached rows' and an output's, not the server's t or f.
-  if (type == kBoolOid && length == 1 && (*text == 't' || *text == 'f')) return BoolToStrEx(*text == 't');
+  if (IsFlagText(type, std::string_view(text, static_cast<std::size_t>(length)))) return BoolToStrEx(*text == 't');
   AnsiString value(text, static_cast<std::size_t>(length));
   // A bytea value's text is the server's escaped form of its bytes.
   return type == kByteaOid ? UnescapeByteaText(value) : value;
@@ -215,6 +331,12 @@
   int length = 0;
   const char* text = CheckedText(columnIndex, stBoolean, length);
   if (!text) return false;
+  // A money amount is judged as the number it is: only zero is false.
+  if (typeOids_[static_cast<std::size_t>(columnIndex - 1)] == kMoneyOid) {
+    long long units = 0;
+    unsigned cents = 0;
+    if (TrySplitMoney(MoneyNumberText(text, length), units, cents)) return units != 0 || cents != 0;
+  }
   bool value = false;
   if (!TryColumnFlag(text, static_cast<std::size_t>(length), value))
     RaiseColumnValueNotHeld(text, static_cast<std::size_t>(length), Metadata->GetColumnLabel(columnIndex), "a Boolean");
@@ -223,19 +345,7 @@
 
 long long TZPostgreSQLResultSet::WholeNumber(int columnIndex, const char* text, int length, int bits) {
   const Oid type = typeOids_[static_cast<std::size_t>(columnIndex - 1)];
-  // A flag is 1 or 0, as the cached rows hold it.
-  if (type == kBoolOid && length == 1 && (*text == 't' || *text == 'f')) return *text == 't';
-  const AnsiString column = Metadata->GetColumnLabel(columnIndex);
-  long long value = 0;
-  if (!(IsBinaryFloat(type) || type == kMoneyOid) || TryColumnWholeNumber(text, static_cast<std::size_t>(length), value))
-    return ColumnWholeNumber(text, static_cast<std::size_t>(length), column, bits);
-  // A float's text may take an exponent ("1e+15") and a money amount its
-  // symbol: the number read decides, as the cached rows read it.
-  const long double number = Number(columnIndex, bits > 32 ? stLong : stInteger);
-  const long double limit = std::ldexp(1.0L, bits - 1);
-  if (std::trunc(number) != number || !(number >= -limit && number < limit))
-    RaiseColumnValueNotHeld(text, static_cast<std::size_t>(length), column, IntegerTypeText(bits).c_str());
-  return static_cast<long long>(number);
+  return TServerNumber(type, text, length, Metadata->GetColumnLabel(columnIndex)).Whole(bits);
 }
 
 std::int8_t TZPostgreSQLResultSet::GetByte(int columnIndex) {
@@ -272,40 +382,15 @@
 
 long double TZPostgreSQLResultSet::Number(int columnIndex, TZSQLType resultType) {
   int length = 0;
-  const char* text = NumberText(columnIndex, resultType, length);
+  const char* text = CheckedText(columnIndex, resultType, length);
   if (!text) return 0;
-  const auto size = static_cast<std::size_t>(length);
-  const AnsiString column = Metadata->GetColumnLabel(columnIndex);
   const Oid type = typeOids_[static_cast<std::size_t>(columnIndex - 1)];
-  long double number = 0;
-  if (!(resultType == stBigDecimal ? TryReadExtended(text, length, number) : TryReadDouble(text, length, number, column)))
-    RaiseColumnValueNotHeld(text, size, column, "a number");
-  // Infinity and NaN are values of a float or numeric only: in a text
-  // ("inf") they are no number, as the cached rows read a text.
-  if (!std::isfinite(number) && !IsBinaryFloat(type) && type != kNumericOid)
-    RaiseColumnValueNotHeld(text, size, column, "a number");
-  // A double holds them; a decimal has none.
-  if (resultType == stBigDecimal && !std::isfinite(number))
-    RaiseColumnValueNotHeld(text, size, column, "an extended number");
-  // A real's text is the shortest that gives its float back: its value is
-  // that float, as the cached rows hold it.
-  if (type == kFloat4Oid) number = static_cast<float>(number);
-  if (type == kMoneyOid && !HoldsCents(number, resultType == stBigDecimal, text, length))
-    RaiseColumnValueNotHeld(text, size, column, "a number");
-  // A decimal's text is exact, so one of more digits than the extended
-  // number keeps is refused, as the cached rows refuse it; a float's text is
-  // only the shortest that gives its binary value back.
-  if (resultType == stBigDecimal && std::isfinite(number) && type != kMoneyOid && !IsBinaryFloat(type))
-    return ColumnExactExtended(text, size, column);
-  // The same for a numeric handed out as its text, or a whole number, read
-  // as a double or a single: one of 17 digits would come back as a
-  // neighbouring number.
+  const TServerNumber number(type, text, length, Metadata->GetColumnLabel(columnIndex));
+  if (resultType == stBigDecimal) return number.Extended();
+  // A numeric handed out as its text, or a whole number, is exact: a double
+  // or a single that cannot keep its digits is refused.
   const bool exactText = ColumnsInfo[columnIndex - 1].DecimalText || type == kInt8Oid;
-  if (exactText && std::isfinite(number)) {
-    if (resultType == stDouble) return ColumnExactDouble(text, size, column);
-    if (resultType == stFloat) return ColumnExactFloat(text, size, column);
-  }
-  return number;
+  return exactText ? number.Exact(resultType) : number.Binary();
 }
 
 float TZPostgreSQLResultSet::GetFloat(int columnIndex) {
